The culling test looks at the scene from one place only: a camera at the world origin facing straight ahead. Culling that ignored the camera's position or rotation would still pass. The cases also leave out the capsule, plane, quad and cone, and no shape shows only at a corner of the picture. Nor does this test notice a renderer that culls nothing at all.

Please check that shapes reaching into view are drawn from several camera positions and rotations, for every built-in primitive. Also check that shapes far outside the view add no triangles and leave the picture unchanged.

The culling test holds a table of shapes whose centres are out of view but which still cover a known pixel, and it asserts that this pixel is white. That is a good way to catch culling that tests only the centre or underestimates the extent of a stretched shape. The trouble is in how the shapes and the camera relate. `Add` builds `item.model` from a plain `TRS` of the given position, and the loop over `cases` never moves the camera, so every case is seen from the pose the camera was created with, which is a default transform at the origin facing +Z.

At that pose world space and view space coincide. Any mistake that mixes the two is invisible: view-space planes tested against world-space centres, a missing subtraction of the camera position, or a rotation applied the wrong way round all give the right answer when the camera transform is the identity. In a game the camera is almost never at the identity, so the one pose tested is the least telling one.

The second gap is in the table itself. It has three cubes, a cylinder and a sphere. `PrimitiveMesh` also has `Capsule`, `Plane`, `Quad` and `Cone`, and each mesh carries its own `boundingRadius` for culling. A wrong radius for one of those four would drop shapes without this table noticing. The table also lacks a shape that shows only in a corner, where two side planes matter together.

The third gap is the opposite direction. The loop asserts only that shapes are present, so a renderer that culls nothing passes it. That is a loss of speed rather than a wrong picture, which is exactly why no pixel check can reveal it. The number of triangles drawn can.

For the poses, I could give each case its own world position for each camera, but then the table would be full of numbers that nobody can check by eye. It is simpler to read the positions as relative to the camera. `Add` multiplies the camera's `localToWorldMatrix()` onto the left of the `TRS`, so camera and shapes move together as one rigid body. The same pixel then has to be covered at every pose, and the table keeps a single `x, y` per case.

This is safe for whoever calls `Add` with an unmoved camera. With zero position, zero rotation and unit scale the camera's matrix is the identity, and the product is the `TRS` itself. The pose list keeps that start position as its first entry, so what is checked today stays checked.

The other three poses each add something. One is moved and turned by pitch and yaw together. One looks back along -Z, which swaps front and behind as well as left and right. One is pitched steeply down, yawed and rolled, so that none of the view's axes lines up with a world axis. The shapes in this test are unlit, so the world-space light direction should not change their colour as the poses change, and white within the existing tolerance of 8 remains the right expectation.

Here is an example with values. The new corner case is a sphere of diameter 4 at (7, 4.2, 6) relative to the camera. At the origin pose its world centre is the same triple, and culling that forgot the camera's rotation would keep it. At the looking-back pose the camera is at (-15, 2, 30) with a yaw of 180 degrees, so the world centre becomes (-22, 6.2, 24). Code that ignored the rotation would place that centre 6 units behind the camera. With a radius of 2 the whole sphere would count as behind and be dropped, and the corner pixel would stay black. With the present lines no case can show that difference.

The pixel for that sphere needs some care. With a vertical field of view of 60 degrees, the half extents of the view at depth 6 are about 6.16 across and 3.46 up, so the centre at (7, 4.2) is outside on both axes. The ray through the pixel three columns from the right edge and two rows below the top row passes about 0.9 units from the centre, well inside the radius of 2. The case therefore does not depend on how finely the sphere is tessellated.

The other new shapes get the same margin. The plane is 10 by 10, so a z scale of 3 at z = -10 makes it reach from -25 to 5, and the pixel near the bottom edge looks at a depth of about 1.8. The quad faces -Z, towards the camera, and spans x from -1 to 25. The capsule hangs from y = 13 down to y = -1 at depth 6, and its stretched lower cap is still about 0.35 in radius at eye level. For the cone I do not want to rely on whether its origin is at the base or at half height, so its height of 20 and width of 4 cover the centre pixel in both cases.

For shapes outside the view I compare two frames instead of expecting a fixed number. The first frame holds one visible cube, and its triangle count and covered pixels are asserted to be above a floor, so the comparison cannot succeed on an empty picture. The second frame adds all seven primitives at five places, 35 shapes in all: behind, left, right, above and below. The count has to stay the same. If nothing were culled, even the 35 simplest shapes would raise it, since a single cube has twelve triangles.

The places are deliberately far out, 40 units behind or 40 to 60 to the side. Culling by bounding volumes is allowed to be conservative, and a test that put shapes just beyond the edge would turn that freedom into a failure. The nearest side plane is still roughly 30 units from any of these centres, while the largest shape, the unscaled plane, has a bounding radius of about 7. I leave the far clip plane out, because whether the renderer also culls against it is not something I want to assume.

I also compare the two pictures with a tolerance of 0. The added shapes are outside the clip volume, so the visible cube is probably drawn by identical work in both frames and no pixel has a reason to differ. The count relies on `stats` describing the last `Draw` alone, which I take to be so because the count would otherwise be useless for any comparison between frames.

Failures have to be readable now that a case runs four times. Each pose has a name and gets its own `SCOPED_TRACE` around the one for the case, so a message says both where the camera stands and which shape is missing. I place the poses in the outer loop, so a mistake tied to one pose shows up as a block of failures under that pose. The opening comment of the file also has to say that shapes far outside the view are left out, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the scene renderer leaves out and simplifies: culling never drops a shape that
-// reaches into view, and small far round shapes get the few-sided form without changing
-// what the picture shows.
+// reaches into view and leaves out shapes far outside it, wherever the camera stands, and
+// small far round shapes get the few-sided form without changing what the picture shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +10,26 @@
 #include "engine/camera/Screen.h"
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/SceneCollector.h"
 #include "tests/render/RenderFixture.h"
 
 namespace engine::test {
 namespace {
+
+struct CameraPose {
+    const char* name;
+    Vector3 position, euler;
+};
+
+// The first is where world and view space coincide; the others tell the two apart.
+constexpr CameraPose kCameraPoses[] = {
+    {"at the origin", {}, {}},
+    {"moved and turned", {40, 3, -25}, {20, 130, 0}},
+    {"looking back", {-15, 2, 30}, {0, 180, 0}},
+    {"rolled, looking down", {8, 12, -6}, {70, 215, 40}},
+};
 
 class CullingAndDetailTest : public RenderTest {
 protected:
@@ -29,11 +43,17 @@
     }
     void TearDown() override { Screen::ResetSize(); }
 
+    void PlaceCamera(const CameraPose& pose) {
+        camera->transform().SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+    }
+    /// Position and rotation are relative to the camera as it stands now, so a shape keeps
+    /// its place in the picture wherever the camera was put before.
     MeshItem& Add(PrimitiveMesh mesh, const Vector3& position, const Vector3& euler,
                   const Vector3& scale, const Color& color, bool lit = true) {
         MeshItem item;
         item.mesh = mesh;
-        item.model = Matrix4x4::TRS(position, Quaternion::Euler(euler), scale);
+        item.model = camera->transform().localToWorldMatrix() *
+                     Matrix4x4::TRS(position, Quaternion::Euler(euler), scale);
         item.color = color;
         item.lit = lit;
         list.meshes.push_back(item);
@@ -117,24 +137,69 @@
         // A floor slab centred behind the camera, reaching forward under it.
         {"floor from behind", PrimitiveMesh::Cube, {0, -1, -10}, {}, {8, 0.2f, 30},
          kRenderWidth / 2, kRenderHeight - 3},
+        // The same with the flat primitive, 10 units long before scaling.
+        {"ground plane from behind", PrimitiveMesh::Plane, {0, -1, -10}, {}, {1, 1, 3},
+         kRenderWidth / 2, kRenderHeight - 3},
         // A long beam centred far off to the left, crossing the view.
         {"beam from the left", PrimitiveMesh::Cube, {-12, 0, 5}, {}, {26, 0.3f, 0.3f},
          kRenderWidth / 2, kRenderHeight / 2},
+        // A wall facing the camera, centred far off to the right.
+        {"wall from the right", PrimitiveMesh::Quad, {12, 0, 5}, {}, {26, 3, 1},
+         kRenderWidth / 2, kRenderHeight / 2},
         // A beam turned upright whose centre is above the top edge.
         {"standing pole", PrimitiveMesh::Cube, {0, 6, 6}, {0, 0, 90}, {14, 0.4f, 0.4f},
          kRenderWidth / 2, kRenderHeight / 2},
+        // A stretched capsule centred above the top edge, its lower cap reaching in.
+        {"hanging capsule", PrimitiveMesh::Capsule, {0, 6, 6}, {}, {1, 7, 1},
+         kRenderWidth / 2, kRenderHeight / 2},
         // A stretched cylinder standing beside the view, its end reaching in.
         {"lying column", PrimitiveMesh::Cylinder, {-5, 0, 3}, {0, 0, 90}, {0.5f, 6, 0.5f},
          kRenderWidth / 2, kRenderHeight / 2},
+        // A tall cone standing below the view and reaching up through it.
+        {"spire from below", PrimitiveMesh::Cone, {0, -6, 6}, {}, {4, 20, 4},
+         kRenderWidth / 2, kRenderHeight / 2},
+        // Centred beyond both the right and the top edge, showing only in the corner.
+        {"sphere at the corner", PrimitiveMesh::Sphere, {7, 4.2f, 6}, {}, {4, 4, 4},
+         kRenderWidth - 3, 2},
         {"big sphere to the right", PrimitiveMesh::Sphere, {7, 0, 5}, {}, {15, 15, 15},
          kRenderWidth / 2, kRenderHeight / 2},
     };
-    for (const CullCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
+        for (const CullCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            list.Clear();
+            Add(c.mesh, c.position, c.euler, c.scale, Color::white, /*lit=*/false);
+            const CapturedImage image = Draw();
+            EXPECT_TRUE(NearColor(image.At(c.x, c.y), {255, 255, 255, 255}, 8));
+        }
+    }
+}
+
+TEST_F(CullingAndDetailTest, ShapesFarOutsideTheViewCostNoTriangles) {
+    // Behind, left, right, above and below: far enough out for any sensible bounds.
+    const Vector3 outside[] = {{0, 0, -40}, {-60, 0, 10}, {60, 0, 10}, {0, 40, 10}, {0, -40, 10}};
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
         list.Clear();
-        Add(c.mesh, c.position, c.euler, c.scale, Color::white, /*lit=*/false);
-        const CapturedImage image = Draw();
-        EXPECT_TRUE(NearColor(image.At(c.x, c.y), {255, 255, 255, 255}, 8));
+        Add(PrimitiveMesh::Cube, {0, 0, 5}, {0, 30, 0}, Vector3::one, Color::white, /*lit=*/false);
+        const CapturedImage alone = Draw();
+        const int aloneTriangles = stats.triangles;
+        ASSERT_GT(aloneTriangles, 0);
+        ASSERT_GT(CoveredPixels(alone), 100);
+        for (const Vector3& position : outside) {
+            for (const PrimitiveMesh mesh :
+                 {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                  PrimitiveMesh::Cylinder, PrimitiveMesh::Plane, PrimitiveMesh::Quad,
+                  PrimitiveMesh::Cone}) {
+                Add(mesh, position, {}, Vector3::one, Color::white, /*lit=*/false);
+            }
+        }
+        const CapturedImage crowded = Draw();
+        EXPECT_EQ(stats.triangles, aloneTriangles);
+        EXPECT_EQ(PixelsApart(alone, crowded, 0), 0);
     }
 }
 
